The quit test tries Ctrl+Q with the run untouched, with it paused, and at 8x with every overlay on. It does not try a pause together with 8x or the overlays, nor 8x or the overlays alone. I want a row for every mix of these three states.

Failures should also explain themselves. If a key ends the program, the message should name that key and say how the program ended. A failed row should show the program's standard error. A program that ends before its window appears should fail the row promptly instead of holding up the search.

The data function has three rows: no keys at all, space alone, and five overlay letters followed by three presses of equal. Pausing, 8x and the overlays are independent states, so together they have eight mixes, and five of those have no row. The missing mixes include a paused run at 8x and a paused run with overlays drawn. A paused run probably handles redrawing and shutdown differently from a moving one, so these are mixes in which Ctrl+Q could plausibly fail while today's rows pass.

The second weakness is what a failure says. All keys go to xwindowtool in one call, then there is one wait of 300 ms and one QCOMPARE of program.state() against QProcess::Running. If the overlay row loses the program, the comparison reports only that the state is wrong. It does not say which of the eight keys was the last one sent, or whether the program crashed or exited. The program's standard error sits in the QProcess and is dropped with it.

The third weakness is the window search. It gets StartSeconds, which is 60, and xwindowtool allows it 70000 ms in total. xwindowtool blocks in tool.waitForFinished, which looks at the tool and nothing else. A program that dies right after starting therefore probably costs the row the whole search time, and the message then says that the window did not appear, which hides the real cause.

For the rows I build the mixes from three booleans instead of writing five more literal rows. The key lists then stand once each, and a later change to the overlay letters has one place to go. The names running, paused and "8x, every overlay" come out exactly as they are now, so selecting a row by name keeps working. Their key sequences are also unchanged, because the overlay letters still come before the presses of equal. I do not add a row for each overlay alone, since each row starts a program and checking after every key already separates the overlays.

Space goes last in every paused mix. The file states that space pauses the run, but it does not say what equal does to a paused run. If equal resumed the run, a row that pauses first would be misnamed. With space last, a row named paused rests only on what the file already says. For example, no row today combines a pause with 8x. Under the new loops, paused and fast without overlays give the name "8x, paused" and the keys equal, equal, equal, space.

For the keys, I send one per xwindowtool call, wait 300 ms and check the state after each. The existing wait and QCOMPARE move ahead of the first key, so the row without keys keeps its check and a program that ends by itself is told apart from one ended by a key. Suppose the key h makes the program exit with status 1. Today the row sends all eight keys and the failure is a bare state mismatch, or a failed tool call if the window disappears too early. With a check per key, the message reads "after the key h the program exited with status 1". If the tool call itself fails, its warning already prints the arguments, and they now hold just one key. The three presses of equal share one message text, which I accept.

The window search has to notice the end of two processes, and a blocking wait on one of them cannot do that. QTest::qWaitFor runs the event loop, so both QProcess objects update their state while it waits. I therefore let xwindowtool take an optional pointer to a program whose end makes the call pointless. Polling the tool with a short search time would be an alternative, but every miss would print a failure warning, and a slow start would fill the log.

Only the search passes that pointer. The Ctrl+Q call must not, because there the program is supposed to end, possibly while the tool is still finishing, and treating that as a failure would break a correct run. The state keys do not need it either, since their own check follows 300 ms later.

Leaving tool.waitForFinished has a consequence inside xwindowtool. That function returns false for a tool that could not be started, whereas a state check sees such a tool as simply not running, with a normal exit status and exit code 0. Without an explicit test for QProcess::FailedToStart, a missing tool would look like a success with empty output. So the failure condition names that error, and a tool that is still running when the wait ends counts as failed, whether the time ran out or the program went away.

There is a similar trap after Ctrl+Q. The event loop now runs during the tool call, so the program may already be recorded as ended when the row begins to wait for it. QProcess::waitForFinished returns false for a process that has already finished, and a fast, clean exit would then be reported as "Ctrl+Q did not end the program". I wait with qWaitFor for the state NotRunning instead, with the same ExitMilliseconds limit and the same message. That accepts an exit before or during the wait.

The program's standard error belongs in the scope guard, because every failing check after the start leaves through it. QTest::currentTestFailed() limits the output to failed rows, so passing rows stay quiet. I do not turn standard error into a check, because nothing here says that the program keeps it empty. A small function describes the program as still running, crashed or exited with a status, and both the window message and the key message use it.

The checks on exit status, exit code and printed lines apply to every new row as they stand, and they are what the new mixes should pin down. The cost is run time: there are eight program starts instead of three, and up to ten waits of 300 ms in the longest row. Any overall time limit set for this test outside the file still has to be checked against that.

@@ -16,6 +16,16 @@
 constexpr int ExitMilliseconds = 30000;
 const QString WindowTitle = QStringLiteral("Vantorel - Control Panel");
 
+// What has become of the program, worded to follow "the program" in a failure message.
+QString condition(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(program.exitCode());
+}
+
 } // namespace
 
 // Each row starts and kills its own program, so no member holds one.
@@ -29,9 +39,12 @@
     void quitsWithCtrlQ();
 
 private:
-    // Treats a timeout, a crash and a non-zero exit alike: it kills the tool, which does nothing
-    // to one that has ended, warns with its standard error and returns nullopt.
-    std::optional<QString> xwindowtool(const QStringList &args, int timeoutMs = 10000);
+    // Treats a failed start, a timeout, a crash and a non-zero exit alike: it kills the tool, which
+    // does nothing to one that has ended, warns with its standard error and returns nullopt.
+    // With a target given, the end of that program ends the wait for a tool still running, which
+    // then counts as failed too.
+    std::optional<QString> xwindowtool(const QStringList &args, int timeoutMs = 10000,
+                                       const QProcess *target = nullptr);
 
     XvfbServer m_server;
     QString m_display;
@@ -44,15 +57,24 @@
     QVERIFY2(!m_display.isEmpty(), qPrintable("Xvfb did not start: " + m_server.errors()));
 }
 
-std::optional<QString> TestProgramWorkbench::xwindowtool(const QStringList &args, int timeoutMs)
+std::optional<QString> TestProgramWorkbench::xwindowtool(const QStringList &args, int timeoutMs,
+                                                         const QProcess *target)
 {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(XWINDOWTOOL_PATH), args);
-    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit
-        || tool.exitCode() != 0) {
+    // Runs the event loop, without which the target's state would not change during the wait.
+    const bool ended = QTest::qWaitFor(
+            [&tool, target] {
+                return tool.state() == QProcess::NotRunning
+                        || (target && target->state() == QProcess::NotRunning);
+            },
+            timeoutMs);
+    // A tool that could not be started is not running either, and its exit code is 0.
+    if (!ended || tool.state() != QProcess::NotRunning || tool.error() == QProcess::FailedToStart
+        || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         tool.kill();
         tool.waitForFinished(5000);
         qWarning() << "xwindowtool" << args << "failed:" << tool.readAllStandardError();
@@ -65,15 +87,39 @@
 {
     QTest::addColumn<QStringList>("keysFirst");
 
-    QTest::newRow("running") << QStringList();
-    // Space puts the run in the paused state this row is named for.
-    QTest::newRow("paused") << QStringList{QStringLiteral("space")};
-    // The letters turn on the overlays and the three presses of = reach the 8x this row is named
-    // for.
-    QTest::newRow("8x, every overlay")
-            << QStringList{QStringLiteral("a"), QStringLiteral("l"), QStringLiteral("h"),
-                           QStringLiteral("c"), QStringLiteral("m"), QStringLiteral("equal"),
-                           QStringLiteral("equal"), QStringLiteral("equal")};
+    // The letters turn on the overlays, the three presses of = reach 8x and space pauses the run.
+    const QStringList overlayKeys{QStringLiteral("a"), QStringLiteral("l"), QStringLiteral("h"),
+                                  QStringLiteral("c"), QStringLiteral("m")};
+    const QStringList fastKeys{QStringLiteral("equal"), QStringLiteral("equal"),
+                               QStringLiteral("equal")};
+    const QStringList pauseKeys{QStringLiteral("space")};
+
+    // One row for every mix of the three states, named for the states it puts the run in.
+    for (const bool paused : {false, true}) {
+        for (const bool overlays : {false, true}) {
+            for (const bool fast : {false, true}) {
+                QStringList states;
+                if (fast)
+                    states << QStringLiteral("8x");
+                if (overlays)
+                    states << QStringLiteral("every overlay");
+                if (paused)
+                    states << QStringLiteral("paused");
+                const QString name = states.isEmpty() ? QStringLiteral("running")
+                                                      : states.join(QStringLiteral(", "));
+
+                // Space comes last, so no later key can take the run out of its pause.
+                QStringList keys;
+                if (overlays)
+                    keys += overlayKeys;
+                if (fast)
+                    keys += fastKeys;
+                if (paused)
+                    keys += pauseKeys;
+                QTest::newRow(qPrintable(name)) << keys;
+            }
+        }
+    }
 }
 
 void TestProgramWorkbench::quitsWithCtrlQ()
@@ -91,22 +137,32 @@
     auto cleanup = qScopeGuard([&program] {
         program.kill();
         program.waitForFinished(5000);
+        if (QTest::currentTestFailed())
+            qWarning() << "the program's standard error:" << program.readAllStandardError();
     });
 
     const std::optional<QString> window = xwindowtool(
             {QStringLiteral("find"), WindowTitle, QString::number(StartSeconds)},
-            (StartSeconds + 10) * 1000);
-    QVERIFY2(window, "the program's window did not appear");
-    // The key command takes the window and then the keys, in order.
-    if (!keysFirst.isEmpty())
-        QVERIFY(xwindowtool(QStringList{QStringLiteral("key"), *window} + keysFirst));
-    // Gives the program time to act on the keys, so one that ended it fails here and not as
-    // Ctrl+Q's result.
+            (StartSeconds + 10) * 1000, &program);
+    QVERIFY2(window,
+             qPrintable("the program's window did not appear, the program " + condition(program)));
+    // A program that ends by itself fails here and not as the result of a key.
     QTest::qWait(300);
     QCOMPARE(program.state(), QProcess::Running);
+    // The key command takes the window and then the key. Each key goes alone and the program gets
+    // time to act on it, so one that ended it is named here and does not pass for Ctrl+Q's result.
+    for (const QString &key : keysFirst) {
+        QVERIFY(xwindowtool({QStringLiteral("key"), *window, key}));
+        QTest::qWait(300);
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable("after the key " + key + " the program " + condition(program)));
+    }
 
     QVERIFY(xwindowtool({QStringLiteral("key"), *window, QStringLiteral("ctrl+q")}));
-    QVERIFY2(program.waitForFinished(ExitMilliseconds), "Ctrl+Q did not end the program");
+    // Not waitForFinished(), which returns false if the program ended while the tool still ran.
+    QVERIFY2(QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; },
+                             ExitMilliseconds),
+             "Ctrl+Q did not end the program");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     // Splitting after the last newline leaves an empty piece, which the check lets through, as it
